The classification test writes the same fake interface folders to disk again for each data row, although the rows choose among those interfaces only through their route tables. Every row added therefore repeats file work that tells us nothing new. The folders should be written once per run, while each row still gets its own fresh route tables, sees the same interfaces and expects the same answer.

`classification()` runs once per data row. Each time it creates a `FakeSystem`, writes the two route tables from the row, and then describes nine interfaces, from `eth0` to `ib0`, plus the stray `x/operstate` file. The existing comment already says that the interfaces are the same for each row and that the routes pick among them. So the larger part of the disk work in a row is identical to that of the row before, and it grows with each row someone adds. The check itself is a single call to `NetworkState::read`.

`NetworkState::read` takes the proc root and the sys root as separate parameters, so the two halves of the fake system need not live in the same temporary folder. I keep one `FakeSystem` as a member, `interfaces_`, and fill it in `initTestCase`, which Qt Test calls once before the other test functions. Each row still makes its own local `FakeSystem` for `routes(ipv4, ipv6)`, and passes `fake.proc()` together with `interfaces_.sys()`.

I considered going further and letting the rows overwrite the route tables in the shared tree too. That would save a temporary folder per row, but a failed write could leave a row reading the tables of the previous one. Writing only the interfaces a row mentions would also be cheaper, but it would weaken the test: the classifier has to pick the right interface while the others are present. Both the fresh tables and the full set of interfaces are worth keeping.

Take two rows, one with a default route through `wlan0` and one with a default route through `wg0`. At present they make eighteen `device` calls between them; with the shared tree the whole run makes nine. The answers stay wifi for the first and vpn for the second, because `wlan0` still has its `wireless` folder and `wg0` still has `DEVTYPE=wireguard`. The `x/operstate` file keeps its position relative to the sys root that is passed in, since it moves into the same tree as the interfaces.

Sharing brings two consequences. The rows must treat `interfaces_` as read-only, which I state at the member, because a row that changed it would affect the rows after it. Also, if a file cannot be written during `initTestCase`, Qt Test stops there and runs none of the test functions, where today the affected row fails. I accept that, since results from a half-written tree would mean little. No new check is needed: the comparison with `expected` stays in each row and already pins the behaviour. The comment at the top of the file says that the rows write interface folders themselves, so it has to describe the shared folders instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how the machine's connection is classified, how an override replaces that answer, and how
- * route changes are announced. The classification rows build a throwaway tree with FakeSystem,
- * write route tables and interface folders into it, and hand its proc and sys paths to
- * NetworkState::read, so the result does not hang on the host's own network. The last two tests
+ * route changes are announced. The classification rows use throwaway trees made with FakeSystem:
+ * one set of interface folders shared by the rows, and route tables written anew for each row. The
+ * proc and sys paths of these trees go to NetworkState::read, so the result does not hang on the
+ * host's own network. The last two tests
  * use the real system instead: one compares Connectivity with a live read, the other adds and
  * removes a loopback address and counts the RouteWatch signals.
  */
@@ -86,7 +87,27 @@
 
 class NetworkStateTest : public QObject {
     Q_OBJECT
+    // Its sys tree holds the interfaces for the classification rows. initTestCase writes it once;
+    // the rows share it and must only read it.
+    FakeSystem interfaces_;
+
 private slots:
+    void initTestCase() {
+        // The interfaces are the same for each row, and the routes pick among them. Type 1 alone
+        // cannot mean wired, since wlan0, wlp2s0 and bnep0 have it too. The state "unknown" of
+        // tun0, wg0 and wwan0 must not rule a link out the way "down" does for eth1.
+        interfaces_.device("eth0", "1", "up");
+        interfaces_.device("eth1", "1", "down");
+        interfaces_.device("wlan0", "1", "up", {}, {"wireless"});
+        interfaces_.device("wlp2s0", "1", "up", "DEVTYPE=wlan\n");
+        interfaces_.device("tun0", "65534", "unknown", {}, {"tun_flags"});
+        interfaces_.device("wg0", "65534", "unknown", "DEVTYPE=wireguard\n");
+        interfaces_.device("wwan0", "65534", "unknown", "DEVTYPE=wwan\n");
+        interfaces_.device("bnep0", "1", "up", "DEVTYPE=bluetooth\n");
+        interfaces_.device("ib0", "32", "up");
+        interfaces_.write(interfaces_.root.filePath("x/operstate"), "up\n");
+    }
+
     void classification_data() {
         QTest::addColumn<QByteArray>("ipv4");
         QTest::addColumn<QByteArray>("ipv6");
@@ -122,20 +143,8 @@
         QFETCH(ConnectivityResult, expected);
         FakeSystem fake;
         fake.routes(ipv4, ipv6);
-        // The interfaces are the same for each row, and the routes pick among them. Type 1 alone
-        // cannot mean wired, since wlan0, wlp2s0 and bnep0 have it too. The state "unknown" of
-        // tun0, wg0 and wwan0 must not rule a link out the way "down" does for eth1.
-        fake.device("eth0", "1", "up");
-        fake.device("eth1", "1", "down");
-        fake.device("wlan0", "1", "up", {}, {"wireless"});
-        fake.device("wlp2s0", "1", "up", "DEVTYPE=wlan\n");
-        fake.device("tun0", "65534", "unknown", {}, {"tun_flags"});
-        fake.device("wg0", "65534", "unknown", "DEVTYPE=wireguard\n");
-        fake.device("wwan0", "65534", "unknown", "DEVTYPE=wwan\n");
-        fake.device("bnep0", "1", "up", "DEVTYPE=bluetooth\n");
-        fake.device("ib0", "32", "up");
-        fake.write(fake.root.filePath("x/operstate"), "up\n");
-        QVERIFY(NetworkState::read(fake.proc(), fake.sys()) == expected);
+        // Only the route tables belong to this row; the interfaces come from initTestCase.
+        QVERIFY(NetworkState::read(fake.proc(), interfaces_.sys()) == expected);
     }
 
     void unreadableTablesCountAsConnected() {
